A CELL:// link in a cell can only name a fixed cell, because its reference is read without regard to where the link stands. The same link text therefore cannot be used in many rows to mean "the next row" or "two columns to the left"; every copy needs its own address. Let these links also take a relative reference in the bracket notation, such as CELL://R[1]C[-2], CELL://RC[2] or CELL://R[-1]C, counted in shown columns and rows from the cell that holds the link. In a merged range, count from its first cell. A target outside the grid should move nothing, and absolute references should work as before.

When an anchor contains the CELL:// scheme, htmlCellPress hands the text after the scheme to ParseRowColRef, together with a TPoint to fill. If the call succeeds and the point lies within ColCount and RowCount, the grid focuses that cell and scrolls it into view. ParseRowColRef receives only the text and the point, so it has no means of knowing where the link stands. Any reference it accepts can therefore only be an absolute one.

That is awkward for a grid, where the same content is often repeated down a column. A "next" link in each row has to be generated with a different address per row. Those addresses also go stale once rows are inserted, deleted or sorted, because the text of the link still names the old row. A reference that counts from the link's own cell has neither problem.

For the notation I take the relative form of R1C1 that spreadsheets use: a number in brackets is an offset, and an axis letter without brackets means the same row or column. The letters are accepted in either case, as the scheme itself already is through toUpper. At least one bracket is required. A bare "RC" is not treated as relative, so it still goes to ParseRowColRef exactly as it does now.

I could teach ParseRowColRef about offsets, but it lives elsewhere and probably has other users, and its parameters leave no room for an origin cell. Parsing the relative form in the anonymous namespace here keeps the change local to the one jump that knows the origin. If the relative parser does not recognise the text, the absolute parser still gets the whole of it, so absolute references, and malformed ones too, take the same route as today.

As an example, take a grid with ColCount 4 and RowCount 10, and a link CELL://R[1]C[-2] pressed in shown column 2, row 5. Today ParseRowColRef is given "R[1]C[-2]", which it probably refuses, and the press ends without a move. With the new lines the offsets are row 1 and column -2, so the target is column 0, row 6, and that cell is focused and scrolled into view. The same text in row 9 asks for row 10, which does not exist, so nothing moves.

The origin needs some care with merged cells. The press may arrive with the coordinates of any cell in the range, and counting from the pressed one would make a single link lead to different places depending on where the pointer was. ResolveBaseCell gives the cell itself for an ordinary cell and the range's base cell otherwise, so I count from its result. One consequence is that R[1] in a range two rows high names a row still inside that range. This matches a reference counted from the range's address, and the author of the link can write R[2] to get past it.

Columns come in two index spaces. ResolveBaseCell is called with realCol, the stored index that GetCellEx also takes, while FocusCell is called with shown columns. The base column therefore goes through shown(TRealCol(...)) before the offset is applied, which also means hidden columns are not counted as steps. If the base column of a merged range is itself hidden, it has no shown index to start from, and I use the pressed ACol instead. I take IsHiddenColumn to expect a real index, as the hiding functions do.

I take the origin before OnAnchorClick runs. A handler may sort, move columns or split a range and still leave handled true, and the offsets should count from the place where the user pressed the link. The bounds are different: they are read after the handler, just as the existing check reads them, so a handler that shrinks the grid cannot cause a jump outside it.

The offsets come from cell text, so they can be any number that toInt accepts. Adding a value near the int limit to an index would overflow before the existing bounds check could reject it. OffsetIndex therefore compares the offset with the distance to each edge first and adds only when the result lies inside, giving -1 otherwise. The existing checks on target.X and target.Y then turn that -1 into no move. A number too large for int makes toInt fail, and the text falls through to ParseRowColRef.

Mixed forms such as "R[1]C3" are not taken as relative: after both axis letters are consumed the "3" is left over, the relative parser answers false, and the whole text goes to ParseRowColRef as it does at present. Supporting them here would mean deciding whether absolute numbers start at 0 or 1, which is that function's business, and a second opinion in this file could come to disagree with it. An empty bracket or a missing closing one is refused by the relative parser in the same way.

Tests should pin down a jump down and to the left, a form with one bracket left out such as "RC[2]", and lower-case letters. They should also cover offsets that pass each of the four edges, where the current cell must stay put, and a very large offset. One case should have a hidden column between the link and its target, and one should press the second cell of a merged range and expect the same target as a press on its first. An absolute reference belongs beside them to show that its result is unchanged.

@@ -1,4 +1,5 @@
 // A press on a link or a form control of a cell, and the release of a pressed BUTTON control.
+// A CELL:// link jumps inside the grid, to a fixed cell or to one counted from the link's own.
 #include "grid/foundation/codings.h"
 #include "grid/foundation/html_controls.h"
 #include "grid/foundation/html_renderer.h"
@@ -11,6 +12,37 @@
 
 constexpr int TextTypeHTML = 1;
 const QString CellScheme = QStringLiteral("CELL://");
+
+// Takes the axis letter (any case) and the bracketed offset after it off the front of Ref;
+// without a bracket the offset is 0. False when Ref does not begin so.
+bool TakeOffset(QString& Ref, QChar Axis, int& Offset) {
+    if (Ref.isEmpty() || Ref.at(0).toUpper() != Axis) return false;
+    Offset = 0;
+    if (Ref.size() < 2 || Ref.at(1) != QLatin1Char('[')) {
+        Ref.remove(0, 1);
+        return true;
+    }
+    const int close = Ref.indexOf(QLatin1Char(']'));
+    if (close < 0) return false;
+    bool number = false;
+    Offset = Ref.mid(2, close - 2).toInt(&number);
+    Ref.remove(0, close + 1);
+    return number;
+}
+
+// A relative reference: "R[1]C[-2]", "RC[2]" or "R[-1]C". At least one bracket makes it
+// relative; any other text is left to ParseRowColRef.
+bool ParseRelativeRef(QString Ref, int& RowOffset, int& ColOffset) {
+    if (!Ref.contains(QLatin1Char('['))) return false;
+    return TakeOffset(Ref, QLatin1Char('R'), RowOffset) && TakeOffset(Ref, QLatin1Char('C'), ColOffset) &&
+           Ref.isEmpty();
+}
+
+// The index Offset steps from From; -1 when it lies outside 0 .. Count - 1. The offset is
+// compared before it is added, so that a huge one does not overflow.
+int OffsetIndex(int From, int Offset, int Count) {
+    return Offset >= -From && Offset < Count - From ? From + Offset : -1;
+}
 
 } // namespace
 
@@ -76,6 +108,14 @@
         return true;
     }
 
+    // A relative jump counts from the cell that holds the link: the first of a merged range, or
+    // the pressed column where that of the first is hidden. Taken before the handler, which may
+    // change the grid.
+    int baseCol = realCol;
+    int linkRow = ARow;
+    q.ResolveBaseCell(realCol, ARow, baseCol, linkRow);
+    const int linkCol = q.IsHiddenColumn(baseCol) ? ACol : shown(TRealCol(baseCol)).Value;
+
     bool handled = true;
     q.OnAnchorClick(&q, ARow, ACol, anchor, handled);
     if (!handled) return false;
@@ -85,8 +125,18 @@
         return true;
     }
     // A jump inside the grid; a reference that does not parse or lies outside moves nothing.
+    const QString ref = anchor.mid(scheme + CellScheme.size());
     TPoint target{-1, -1};
-    if (ParseRowColRef(anchor.mid(scheme + CellScheme.size()), target) && target.X >= 0 && target.Y >= 0 &&
+    int rowOffset = 0;
+    int colOffset = 0;
+    bool parsed = ParseRelativeRef(ref, rowOffset, colOffset);
+    if (parsed) {
+        target.X = OffsetIndex(linkCol, colOffset, q.ColCount());
+        target.Y = OffsetIndex(linkRow, rowOffset, q.RowCount());
+    } else {
+        parsed = ParseRowColRef(ref, target);
+    }
+    if (parsed && target.X >= 0 && target.Y >= 0 &&
         target.X < q.ColCount() && target.Y < q.RowCount()) {
         q.FocusCell(target.X, target.Y);
         q.ScrollInView(target.X, target.Y);
